An output with a target size can be encoded at video rates that contradict its own record. The rate of each pass is taken as requested, while MaxRate and MinRate stay as they were written. A corrected rate can therefore end up above the maximum or below the minimum, and encoders reject or silently alter such settings. Passes should respect a MaxRate that is set, even if the output then stays smaller than the target. A MinRate above the rate of the pass should give way, because the size matters more. Records without these limits must behave as before.

For each pass, the MakeTask lambda copies the fitted output's record into out, clears TargetSize and overwrites VideoBitrate with request.VideoBitrate. Nothing there touches MaxRate or MinRate, so both limits keep the values that were chosen for the record's original rate. The transcoder calls FitToSize only for a record with a TargetSize above zero, so ordinary outputs never reach this code.

The conflict comes from the corrections. After a second pass that misses the target, size_fit.h provides CorrectedVideoBitrate to compute a new rate, which can be higher or lower than the previous one. It receives the rate and the byte counts but neither limit, so it cannot respect them. Take a record with VideoBitrate 1800000 and MaxRate 2000000, and a corrected request of 2400000. Today the pass gets an average of 2400000 next to a maximum of 2000000. As far as I know the codec libraries, the native MPEG-4 encoder refuses that combination, and x264 lowers the average on its own.

The two limits deserve different treatment. MaxRate usually expresses what a player or a connection can take, so raising it to make room for the average would break the output for its purpose. TargetSize is documented as the bytes an output may take at most, so a smaller file is still acceptable. I therefore cap the rate at MaxRate. MinRate is the opposite case: keeping it above the average would work against the size the user asked for, so it drops to the rate of the pass. With VideoBitrate and MinRate both at 1500000 and a request of 1200000, the pass today carries a minimum of 1500000. With the change, both values are 1200000.

I considered scaling both limits in proportion to the corrected rate. That would raise MaxRate whenever the correction goes upwards, which is exactly what a maximum should prevent. Clamping in CorrectedVideoBitrate would be another option, but its signature has no access to the record and it belongs to another file. The lambda already holds a private copy of the record and knows the requested rate, so the limits can be reconciled there.

The starting rate needs the same cap, and not only for tidiness. If the record says 3000000 with MaxRate 2000000, capping only inside the lambda would run the pass at 2000000 while the fit still believes it ran at 3000000. Should that output come out too large, a correction of ten percent would ask for 2700000, which is capped to 2000000 again and gives the same size. Storing the capped value in fit->VideoBitrate makes the first correction start from the rate that is really used.

Unset limits are -1 in TOutputOptions. The cap applies only when MaxRate is above zero, and a MinRate of -1 is never greater than a positive rate, so such records pass through unchanged. A MinRate that is larger than MaxRate also ends up consistent, because the rate is capped first and the minimum is compared with the result. The stored record is not altered, since the adjustments are made on the copy.

Two consequences are worth accepting knowingly. When MaxRate keeps an output well below its target, the fit probably still spends its retries on higher requests that all end at the same cap. A record with equal minimum and maximum loses its constant rate once a correction goes downwards, because MaxRate stays where it is. I also limit this to the record's own fields; maxrate or minrate lines inside ExtOptions are left alone.

A test can call fit->MakeTask indirectly through a short conversion with the native MPEG-4 encoder. It should pin down that a starting rate above MaxRate still finishes, that a MinRate above the starting rate does not stop the run, and that GetOutputOptions still returns the caller's original MaxRate, MinRate and VideoBitrate. A record with neither limit should go on producing an output within its target.

@@ -1,4 +1,5 @@
 // Outputs with a target size: the passes are tasks built from the fitted task's own records.
+#include <algorithm>
 #include <vector>
 
 #include "engine/transcode/size_fit.h"
@@ -6,13 +7,32 @@
 
 namespace vm {
 
+namespace {
+
+// The video rate a pass may run at. The record's MaxRate is what the output's players can
+// take, so it holds even where the target size has room for more.
+int RateUnderMaxRate(int rate, const TOutputOptions& o) {
+  return o.MaxRate > 0 ? std::min(rate, o.MaxRate) : rate;
+}
+
+// Gives a pass's record its video rate. A corrected rate moves away from the one the limits
+// were chosen for, and encoders refuse or alter an average rate that lies outside them.
+void SetPassRate(TOutputOptions& out, int rate) {
+  out.VideoBitrate = RateUnderMaxRate(rate, out);
+  // The size counts for more than MinRate: one above the pass's rate gives way.
+  if (out.MinRate > out.VideoBitrate) out.MinRate = out.VideoBitrate;
+}
+
+}  // namespace
+
 void TCustomTranscoder::FitToSize(TFFmpeg& task, const TOutputOptions& o) {
   // A joined output has no one length to share out.
   if (o.Join || o.VideoBitrate <= 0 || !EncodesTwoPass(task.VideoEncoderName())) return;
   auto fit = std::make_unique<TSizeFit>();
   fit->Encoder = task.VideoEncoderName();
   fit->TargetBytes = o.TargetSize;
-  fit->VideoBitrate = o.VideoBitrate;
+  // Capped here as well as in the passes: the corrections reckon from the rate that really ran.
+  fit->VideoBitrate = RateUnderMaxRate(o.VideoBitrate, o);
   fit->OutputName = task.OutputFileName(task.OutputCount() - 1);
   // The records as they stand now: the task lets go of its inputs before the passes run.
   std::vector<TInputOptions> inputs;
@@ -44,7 +64,7 @@
       }
       TOutputOptions out = output;
       out.TargetSize = 0;
-      out.VideoBitrate = request.VideoBitrate;
+      SetPassRate(out, request.VideoBitrate);
       out.FileName = request.OutputName;
       out.ExtOptions += "\r\npass=" + std::to_string(request.Pass) + "\r\npasslogfile=" + request.StatsPrefix;
       // The first pass only gathers the pictures' statistics: no sound. It writes the same
